The comment block that FormatTieTable writes above the luminance tie table is too terse for someone who opens the file. It does not say that the data is base64 or how many bytes it holds. It gives no example colour, and it leaves open what a 0 bit means and what spare bits in the last byte mean. Please make the block explain the order, bits, encoding and size clearly, and still give the command that writes the table. The data lines must stay exactly as they are, and existing tables must still parse to the same bits.

FormatTieTable starts its output with four '#' lines. They name the formula, say that x87 long double does the rounding, give the order and the bit direction, and end with the command. All of that is correct, but it is packed into one running sentence, and some facts needed to read the data by hand are missing. The block never mentions base64, gives no size, and defines only the value 1.

The missing facts matter because the table is a checked-in file that people meet in an editor or a review. The block at its top is then the only explanation beside the data. Someone who wants to check one colour has to find the first tie colour alone, and has to guess whether leftover bits in the last byte mean anything.

A one-byte table holding 0x05 shows the gap. Its data line is "BQ==" both now and afterwards. Today the text above it says that there is one bit per colour, least significant bit first, and that 1 means rounded up, but it names no colour. The new text also names the first three colours, (0, 0, 50), (0, 0, 150) and (0, 0, 250), whose exact greys are 5.5, 16.5 and 27.5. Bits 0 and 2 of 0x05 are set and bit 1 is clear, so a reader can see that these greys become 6, 16 and 28. The block also reports "Bytes:    1 before encoding".

I build the block in a small helper, TieTableHeader, in the unnamed namespace, and FormatTieTable passes it bits.size(). The text becomes long enough to bury the encoding loop if it stayed inline, and the size has to be computed, so one plain literal no longer does. I give the byte count and not a colour count, because the function receives only bytes. It cannot tell how many bits of the last byte are in use, and the block says instead that leftover high bits stand for no colour.

The line width now appears in the text as well as in the wrapping loop, where 76 is already written twice. I give it a name, Base64LineLength, and use that name in all three places, so the description cannot drift from the wrapping. The value remains 76, so every data line breaks where it does today. I considered describing the encoding without a width, but the width helps a reader notice a line that was damaged by hand.

Parsing needs no new behaviour. ParseTieTable takes its data from the lines that are not comments, and every line of the new block starts with '#', including the blank separators, which are a bare '#'. One thing does deserve a remark there. The block now states a byte count, and somebody could assume that the parser verifies it. It does not, and I do not want it to, because tables written earlier carry no count and must still be accepted. I extend the comment at the top of that function to say so.

An empty vector gives the block alone with a count of 0, and no data lines follow. Putting the number after a "Bytes:" label also avoids a wrong plural when it is 1. The caller that writes the table will produce the longer block the next time it runs, so the first rewrite of the checked-in file will show changed comment lines even if its bits are equal. Until then that file keeps its old comments. The x87 test compares parsed bits and not text, so it is indifferent to either wording.

A test should pin down the round trip: for vectors of zero, one, two and three bytes, ParseTieTable applied to the output of FormatTieTable should return the same bytes. It could also check that the output for 0x05 ends in "BQ==" and a newline, and that the byte count in the block matches the vector's size. I would not compare the whole block literally, because that would make each later improvement of the wording fail a test without protecting anything a program reads.

@@ -24,11 +24,36 @@
 
 constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Characters on a full line of base64 text in the table.
+constexpr std::size_t Base64LineLength = 76;
+
+// The comment lines at the top of the table, for people who open the file. Each of them has to
+// start with '#', blank ones too, so that ParseTieTable passes over them.
+std::string TieTableHeader(std::size_t byteCount)
+{
+    return "# Greys of the tie colours, as x87 long double rounds them.\n"
+           "#\n"
+           "# A tie colour is one whose exact grey, 0.3 R + 0.59 G + 0.11 B, is a half.\n"
+           "# For example, (255, 0, 0) has the exact grey 76.5.\n"
+           "#\n"
+           "# Order:    R, then G, then B ascending. The first three tie colours are\n"
+           "#           (0, 0, 50), (0, 0, 150) and (0, 0, 250).\n"
+           "# Bits:     one per tie colour, least significant bit of each byte first.\n"
+           "#           1 = rounded up, 0 = rounded down. High bits left over in the\n"
+           "#           last byte stand for no colour.\n"
+           "# Bytes:    " + std::to_string(byteCount) + " before encoding\n"
+           "# Encoding: base64, in lines of " + std::to_string(Base64LineLength) + " characters\n"
+           "#\n"
+           "# Do not change the data by hand. To write the table again, run\n"
+           "#   core_x87_tests --write-tie-table tests/albumcore/luminance_ties.b64\n";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ParseTieTable(const std::string &text)
 {
-    // Base64 of the lines that are not comments; anything else makes it no table.
+    // Base64 of the lines that are not comments; anything else makes it no table. The comments are
+    // for people only: the byte count that they state is not checked, and older tables have none.
     std::vector<std::uint8_t> bits;
     // Decoded bits gather in pending. Whenever at least eight are waiting, the top eight of them
     // form the next byte, and older bits above them are cut off by the byte cast.
@@ -62,10 +87,7 @@
 
 std::string FormatTieTable(const std::vector<std::uint8_t> &bits)
 {
-    std::string text = "# Grey of every colour whose exact 0.3 R + 0.59 G + 0.11 B is a half, as x87\n"
-                       "# long double rounds it: one bit per such colour (R, then G, then B ascending),\n"
-                       "# least significant bit first, 1 = rounded up. Written by\n"
-                       "#   core_x87_tests --write-tie-table tests/albumcore/luminance_ties.b64\n";
+    std::string text = TieTableHeader(bits.size());
     std::string base64;
     for (std::size_t at = 0; at < bits.size(); at += 3) {
         // Three bytes become 24 bits and four digits. A short last group is padded with zero
@@ -78,9 +100,10 @@
         for (std::size_t i = 0; i < 4; ++i)
             base64 += i <= count ? Base64Digits[group >> (18 - 6 * i) & 0x3F] : '=';
     }
-    // The base64 text is broken into lines of 76 characters, each ending in a newline.
-    for (std::size_t at = 0; at < base64.size(); at += 76)
-        text += base64.substr(at, 76) + '\n';
+    // The base64 text is broken into lines of the length that the header states, each ending in a
+    // newline. The last line may be shorter.
+    for (std::size_t at = 0; at < base64.size(); at += Base64LineLength)
+        text += base64.substr(at, Base64LineLength) + '\n';
     return text;
 }
 
